In the game window, the exits of a room can only be taken with the mouse. Let the player leave by pressing N, S, E or W, with the same result as clicking that exit, and only while the exit is on offer. Holding a key down must not rush through several rooms. Hovering over an exit should show its key, so that players can discover it.

The four exits are ClickArea widgets built by the makeArrow lambda. Each gets an onClick that passes one TGame handler, such as arrowNClick, to handle, and onDoubleClick is the same function. Nothing connects them to the keyboard. GameView::keyPressEvent recognises only Ctrl+Shift+D, which toggles the developer panel, and gives every other key to QWidget::keyPressEvent. A player who presses N therefore gets no movement, even when the north exit can be clicked.

I add the keys in keyPressEvent, and a matching key calls the onClick that the area already has. A key press then takes the same route through handle as a click, and I do not need a second list of TGame handlers. The game keeps its own say about whether the move is allowed, because arrowNClick and its siblings run just as they do for the mouse. I prefer letters to the cursor keys because a mode button in this window probably holds the keyboard focus, and a focused Qt button uses the cursor keys to move focus. Letters that a button does not use travel up to the window. Making the buttons refuse focus would free the cursor keys, but it would also take away keyboard access to those buttons.

The key must not reach an exit that the mouse cannot reach. makeArrow creates each area hidden, and the window's sync probably shows it when the model does, so I test isVisible on the widget itself. That also covers a hidden parent panel. If the area is hidden, the key goes on to the base class as it does today. I require Qt::NoModifier, so Shift+N or Ctrl+S does not move the player. Auto-repeat needs care, because the next room may have an exit on the same side and a held key would walk on through it. Repeated events for a visible exit are therefore accepted but do nothing, and a new step needs a new press.

Take a room whose north area is visible and whose east area is hidden. Today N and E both end in QWidget::keyPressEvent. With the change, N calls arrowN_->onClick, which runs arrowNClick once through handle, while E still ends in the base class. If N stays down, the first event moves the player and the repeats are swallowed.

The keys also have to be discoverable, so makeArrow takes a tool tip text and the areas show "North (N)", "South (S)", "East (E)" and "West (W)". These tips are new to mouse players as well. A test should send a plain N to a shown window with the north area visible and expect the same room as after a click. It should also check that a hidden area, a Shift+N and an auto-repeated N leave the room unchanged, and that Ctrl+Shift+D still toggles the developer panel.

@@ -206,17 +206,19 @@
     image2_->onDoubleClick = [this] { handle([this] { app_.Game->Image2DblClick(); }); };
     // Takes a TGame member function pointer so the four arrows share one builder; a double click
     // calls the same handler as a click.
-    auto makeArrow = [this](void (TGame::*handler)()) {
+    auto makeArrow = [this](void (TGame::*handler)(), const char* tip) {
         auto* a = new ClickArea(mainPanel_);
+        // The tip names the key that takes the same exit, see keyPressEvent.
+        a->setToolTip(tip);
         a->onClick = [this, handler] { handle([this, handler] { (app_.Game.get()->*handler)(); }); };
         a->onDoubleClick = a->onClick;
         a->hide();
         return a;
     };
-    arrowN_ = makeArrow(&TGame::arrowNClick);
-    arrowS_ = makeArrow(&TGame::arrowSClick);
-    arrowE_ = makeArrow(&TGame::arrowEClick);
-    arrowW_ = makeArrow(&TGame::arrowWClick);
+    arrowN_ = makeArrow(&TGame::arrowNClick, "North (N)");
+    arrowS_ = makeArrow(&TGame::arrowSClick, "South (S)");
+    arrowE_ = makeArrow(&TGame::arrowEClick, "East (E)");
+    arrowW_ = makeArrow(&TGame::arrowWClick, "West (W)");
     next1_ = new ClickArea(mainPanel_);
     next1_->setText("Continue");
     // A bold, underlined 24 px label in white on a transparent background; adjustSize fixes its
@@ -548,6 +550,25 @@
     if (e->key() == Qt::Key_D && e->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
         toggleAuthoring();
         return;
+    }
+    // N, S, E and W on their own take an exit just as a click on its area does, and only while
+    // that area is on screen.
+    if (e->modifiers() == Qt::NoModifier) {
+        const struct {
+            int key;
+            ClickArea* area;
+        } exits[] = {
+            {Qt::Key_N, arrowN_},
+            {Qt::Key_S, arrowS_},
+            {Qt::Key_E, arrowE_},
+            {Qt::Key_W, arrowW_},
+        };
+        for (const auto& way : exits) {
+            if (e->key() != way.key || !way.area->isVisible()) continue;
+            // A key held down takes one exit, not one in every room it leads through.
+            if (!e->isAutoRepeat()) way.area->onClick();
+            return;
+        }
     }
     QWidget::keyPressEvent(e);
 }
